The OrbitCamera tests check where the camera stands and that the sphere stays in view, but they say little about which way round the picture is. A drag that turned the model against the pointer, or a view that came out upside down, would still pass. The tests should pin the documented drag directions, an upright picture while turning and zooming and at both pitch limits, a zoom that keeps the viewing direction, and a reset that restores the rotation as well as the position. The checks present today stay, and the camera itself does not change.

The framing test places an engine camera where the orbit says, turns it by a drag, and checks two things: the origin lands in the middle of the picture, and the probe points land inside normalised device coordinates in front of the camera. Both matter, but both are blind to orientation. The probe points lie on a sphere around the origin, and a sphere looks the same from every side. A camera that has gone the wrong way round it still frames it.

OrbitCamera documents more than that. Its comment on `orbit` promises that a pointer movement to the right turns the model right, and that a movement down tips it towards the viewer. A flipped sign in either direction is an easy mistake in this kind of code, because the view rotation is the inverse of the camera's own turn. It is also the first thing a user of the viewer would feel.

Take the case with `dragX` of 300 and suppose the yaw had the wrong sign. The camera would stand on the mirrored side, the origin would still project to (0, 0), and the sphere would still fit. Now take a view rolled by half a turn: the centre again stays at (0, 0), and the probe points stay inside the same bounds. The present assertions accept both faults.

To see a direction I need a point that is not symmetric. The natural one is the point of the sphere that faces the camera in the home view. `facingPoint` derives it from `getPosition()` by normalising and scaling to the radius, so the test need not assume that home lies exactly on the +Z axis. Before the drag this point sits in the middle of the picture. Afterwards, the side it has moved to tells which way the model has turned.

For the sideways drag I use 30 pixels in each direction, each time from a freshly framed orbit. The pixel-to-angle factor is not something I want to repeat in the test, so I check only the sign, with a small threshold of 1e-3 to stay above rounding noise. If 30 pixels were 0.1 radians and the distance about 2.1, the facing point would land near x = 0.09 at the default aspect. With the yaw reversed it would land near -0.09, and the new check would fail.

The vertical drag needs more care with signs. Pointer pixels count downwards, while y in normalised device coordinates grows upwards. A positive `dyPixels` therefore has to move the facing point to a negative y, and the camera has to rise above its home height. I check both, because together they describe the model tipping towards the viewer. The facing point's x should stay at zero, since a purely vertical drag must not add any yaw.

The sideways test also checks that the camera's height and distance stay as they were. An orbit described by yaw, pitch and distance should change only the yaw when the pointer moves only sideways. Comparing `getPosition().y` with the home height catches a turn around a tilted axis. Such a turn would still move the facing point to the correct side, so the sign check alone would not notice it.

Uprightness is a separate property, and it deserves a shared helper because several tests need it. `expectUpright` projects the origin and the top of the sphere, then requires the top to have x near zero and to lie above the centre. With only yaw and pitch, and the pitch kept short of the poles, this holds for every view the orbit can reach. A rolled picture fails the first condition, and an inverted one fails the second.

I could instead compare `getRotation()` with a quaternion built in the test from yaw and pitch. That would copy the implementation's formula and its sensitivity factor, and it could repeat the same sign error. Projecting through the engine camera, as `project` already does, tests the position and the rotation together in the way the viewer uses them. It also leaves the implementation free to build its rotation differently.

The framing test gets the upright check as well, so it applies to each parameter set. I also add two cases with vertical drags of 100000 and -100000 pixels. Those should hold the camera at its pitch limits, where the top of the sphere is closest to the middle of the picture and an overshoot would flip it. Framing should not suffer there, because the fit depends on the distance and not on the side from which the sphere is seen. The comment above the cases currently gives 500 as the largest drag, so it has to change too.

The pitch limit test covers only one pole today, although its name speaks of poles. It also calls its positive drag upward, while a positive pixel movement is downward and carries the camera up. I correct that comment and continue the same orbit with a drag of -200000, which is enough to cross from one limit to the other. The lower position must stay above minus the distance, keep a horizontal offset of more than 0.01, and centre the origin as before. I do not assert that the two limits are symmetric, since nothing documents that.

The reset test compares position and distance with home but not rotation. If `reset()` left a stale rotation behind, the camera would stand in the correct place and look elsewhere, and the test would pass. I record the home rotation next to the home position and require the absolute dot product of the two quaternions to be near 1. The absolute value matters, because q and -q describe the same rotation. A rotation left half a radian away would give about 0.97, well outside the tolerance of 1e-5.

Zooming needs its own orientation check from a turned view, because a zoom that lost the yaw or pitch would go unnoticed from the home view. The new test turns first, zooms in by two steps and then out by four, and compares the facing point after each zoom with the one from before. It also asserts that the distance really differs, so that a zoom that does nothing cannot pass. The camera's distance from the origin must match `getDistance()`, which ties the reported number to the actual position.

All of this should pass against the camera as it stands, because each expectation comes from the documented behaviour or extends a check that is already here. The one thing I infer is that a positive `dyPixels` means down. That is the usual convention for window pixels, and the existing pitch test agrees with it by naming the result of a positive drag `top`. The tolerances follow the neighbouring checks, so ordinary float rounding should not make the new cases fragile.

@@ -3,7 +3,8 @@
  * where the orbit says and points are projected through its view and projection matrices. The
  * orbit is first framed around a sphere of a given radius and then turned by drag amounts. The
  * framing test requires every probe point to land inside normalised device coordinates and in
- * front of the camera.
+ * front of the camera. Further tests pin which way a drag turns the model, that the picture stays
+ * upright, and that zooming keeps the viewing direction.
  */
 #include "OrbitCamera.hpp"
 
@@ -59,6 +60,19 @@
     return points;
 }
 
+// The point of a sphere of `radius` around the origin that faces the orbit's camera.
+glm::vec3 facingPoint(const OrbitCamera& orbit, float radius) {
+    return glm::normalize(orbit.getPosition()) * radius;
+}
+
+// Checks that the picture has no roll: the top of the sphere lies straight above its centre.
+void expectUpright(const OrbitCamera& orbit, float radius) {
+    const Projected centre = project(orbit, glm::vec3(0.0f));
+    const Projected top = project(orbit, glm::vec3(0.0f, radius, 0.0f));
+    EXPECT_NEAR(top.ndc.x, 0.0f, 1e-4f) << "the picture is rolled";
+    EXPECT_GT(top.ndc.y, centre.ndc.y) << "the picture is upside down";
+}
+
 struct FramingCase {
     float radius;
     float dragX;
@@ -76,6 +90,7 @@
     const Projected centre = project(orbit, glm::vec3(0.0f));
     EXPECT_NEAR(centre.ndc.x, 0.0f, 1e-4f);
     EXPECT_NEAR(centre.ndc.y, 0.0f, 1e-4f);
+    expectUpright(orbit, c.radius);
     for (const glm::vec3& point : spherePoints(c.radius)) {
         const Projected p = project(orbit, point);
         EXPECT_GT(p.w, 0.0f);
@@ -85,11 +100,14 @@
     }
 }
 
-// Radii of 0.2, 1 and 10, with drags of both signs up to 500.
+// Radii of 0.2, 1 and 10, with drags of both signs up to 500. The last two cases drag far enough
+// to hold the camera at its pitch limit, above and below the model.
 INSTANTIATE_TEST_SUITE_P(HomeAndTurned, OrbitFraming,
                          ::testing::Values(FramingCase{1.0f, 0.0f, 0.0f}, FramingCase{1.0f, 300.0f, 0.0f},
                                            FramingCase{1.0f, -120.0f, 140.0f}, FramingCase{1.0f, 50.0f, -500.0f},
-                                           FramingCase{0.2f, 0.0f, 0.0f}, FramingCase{10.0f, 200.0f, 90.0f}));
+                                           FramingCase{0.2f, 0.0f, 0.0f}, FramingCase{10.0f, 200.0f, 90.0f},
+                                           FramingCase{1.0f, 0.0f, 100000.0f},
+                                           FramingCase{1.0f, 0.0f, -100000.0f}));
 
 TEST(OrbitCamera, FramingDistanceGrowsWithTheRadiusAndFitsTheNarrowerFieldOfView) {
     // The framing distance is linear in the radius.
@@ -99,10 +117,43 @@
     EXPECT_LT(OrbitCamera::framingDistance(1.0f), 2.5f);
 }
 
+TEST(OrbitCamera, DraggingSidewaysTurnsTheModelWithThePointer) {
+    for (float sign : {-1.0f, 1.0f}) {
+        OrbitCamera orbit;
+        orbit.frame(1.0f);
+        const glm::vec3 home = orbit.getPosition();
+        const glm::vec3 facing = facingPoint(orbit, 1.0f);
+        EXPECT_NEAR(project(orbit, facing).ndc.x, 0.0f, 1e-4f);
+        orbit.orbit(sign * 30.0f, 0.0f);
+        // The point that faced the camera follows the pointer: right for a positive drag.
+        EXPECT_GT(sign * project(orbit, facing).ndc.x, 1e-3f) << "drag of " << sign * 30.0f << " pixels";
+        // Only the yaw changes, so the camera keeps its height and its distance.
+        EXPECT_NEAR(orbit.getPosition().y, home.y, 1e-5f);
+        EXPECT_FLOAT_EQ(orbit.getDistance(), orbit.getHomeDistance());
+    }
+}
+
+TEST(OrbitCamera, DraggingDownTipsTheModelTowardsTheViewer) {
+    for (float sign : {-1.0f, 1.0f}) {
+        OrbitCamera orbit;
+        orbit.frame(1.0f);
+        const glm::vec3 home = orbit.getPosition();
+        const glm::vec3 facing = facingPoint(orbit, 1.0f);
+        orbit.orbit(0.0f, sign * 30.0f);
+        // Pixels count downwards and ndc.y upwards, so the point moves against the sign of the
+        // drag while the camera rises with it.
+        const Projected p = project(orbit, facing);
+        EXPECT_LT(sign * p.ndc.y, -1e-3f) << "drag of " << sign * 30.0f << " pixels";
+        EXPECT_NEAR(p.ndc.x, 0.0f, 1e-4f);
+        EXPECT_GT(sign * (orbit.getPosition().y - home.y), 1e-3f);
+    }
+}
+
 TEST(OrbitCamera, ResetReturnsToTheHomeViewAfterTurningAndZooming) {
     OrbitCamera orbit;
     orbit.frame(1.0f);
     const glm::vec3 home = orbit.getPosition();
+    const glm::quat homeRotation = orbit.getRotation();
     orbit.orbit(123.0f, -45.0f);
     orbit.zoom(-3.0f);
     // Guards that the turn and zoom really moved the camera, so the reset check is meaningful.
@@ -110,6 +161,8 @@
     orbit.reset();
     EXPECT_NEAR(glm::length(orbit.getPosition() - home), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(orbit.getDistance(), orbit.getHomeDistance());
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::fabs(glm::dot(orbit.getRotation(), homeRotation)), 1.0f, 1e-5f);
 }
 
 TEST(OrbitCamera, ZoomStaysBetweenTheNearAndFarPlanes) {
@@ -127,16 +180,42 @@
     EXPECT_LT(orbit.getDistance() + 1.0f, 100.0f) << "the model crosses the far plane";
 }
 
+TEST(OrbitCamera, ZoomKeepsTheViewingDirection) {
+    OrbitCamera orbit;
+    orbit.frame(1.0f);
+    orbit.orbit(80.0f, -60.0f);
+    const glm::vec3 facing = facingPoint(orbit, 1.0f);
+    const float turnedDistance = orbit.getDistance();
+    // Closer first, then back out past the distance it started from.
+    for (float steps : {2.0f, -4.0f}) {
+        orbit.zoom(steps);
+        // Guards that the zoom really moved the camera.
+        ASSERT_NE(orbit.getDistance(), turnedDistance);
+        EXPECT_NEAR(glm::length(orbit.getPosition()), orbit.getDistance(), 1e-4f);
+        EXPECT_NEAR(glm::length(facingPoint(orbit, 1.0f) - facing), 0.0f, 1e-5f);
+        expectUpright(orbit, 1.0f);
+    }
+}
+
 TEST(OrbitCamera, PitchStopsShortOfThePoles) {
     OrbitCamera orbit;
     orbit.frame(1.0f);
-    // A huge upward drag must not reach the pole: the camera stays below the top of its orbit,
-    // keeps some horizontal offset, and still centres the origin.
+    // A huge downward drag carries the camera up but must not reach the pole: the camera stays
+    // below the top of its orbit, keeps some horizontal offset, and still centres the origin.
     orbit.orbit(0.0f, 100000.0f);
     const glm::vec3 top = orbit.getPosition();
     EXPECT_LT(top.y, orbit.getDistance());
     EXPECT_GT(glm::length(glm::vec2(top.x, top.z)), 0.01f);
     EXPECT_NEAR(project(orbit, glm::vec3(0.0f)).ndc.x, 0.0f, 1e-4f);
+    expectUpright(orbit, 1.0f);
+    // The same holds at the lower pole after dragging all the way back.
+    orbit.orbit(0.0f, -200000.0f);
+    const glm::vec3 bottom = orbit.getPosition();
+    EXPECT_LT(bottom.y, top.y);
+    EXPECT_GT(bottom.y, -orbit.getDistance());
+    EXPECT_GT(glm::length(glm::vec2(bottom.x, bottom.z)), 0.01f);
+    EXPECT_NEAR(project(orbit, glm::vec3(0.0f)).ndc.x, 0.0f, 1e-4f);
+    expectUpright(orbit, 1.0f);
 }
 
 }  // namespace
